When a host target is refused, the InvalidTarget message gives only the parser's reason. Two kinds of text are easily entered as a host by mistake: a queue's device URI and a USB device path. For those, the reason says what is wrong with the text but not what to enter instead.

The message should end with advice for socket:// URIs whose host part is a valid printer address, for usb:// URIs, and for device paths starting with /dev/ or \\?\. Any suggested host text must itself be accepted. The same texts stay refused, and other refusals keep their current message.

ParsedHost hands the text to ParsePrinterAddress and, when that returns false, raises InvalidTarget. The message is built from three things: the text itself, the fixed words "is no printer address", and the parser's reason. That is accurate, but it speaks only about syntax. The parser judges a host text and has no notion of what the text would have been in another role, so its reason cannot point to the right form.

The need comes from how printers get named. A target can be a queue, a host or a device, and all three arrive as a plain name plus a kind. On Linux a queue's port is a device URI such as socket://HOST, so someone who looks up where a queue goes finds exactly that string and can easily paste it as a host. The same happens with a path like /dev/usb/lp0. In both cases the text identifies a printer well enough; it is only in the wrong form or under the wrong kind.

One alternative is to accept a socket:// URI outright and strip the scheme. I decide against it. The address parser defines one form that is meant to work the same wherever a host is taken, and accepting more here would make a text valid for the fleet and invalid elsewhere. It would also turn a refusal into a success, which callers may rely on. Advice in the message gives the user the working text and leaves the set of accepted targets alone.

The other alternative is to extend the parser's own reasons. That would change the wording for every user of the parser, and the advice about queues and devices only makes sense where those kinds of target exist. ParsedHost is where the refusal becomes an InvalidTarget, so the extra words belong there, appended after the parser's reason so that the existing part of the message reads as before.

For a socket:// URI, the suggestion is whatever stands between the scheme and the first "/", "?" or "#". I pass that piece through ParsePrinterAddress again before suggesting it. Without this check the message could recommend something that is refused on the next attempt, which is worse than saying nothing. A URI with an empty host, or with user information before an "@", therefore keeps the plain reason.

Take "socket://labels:9100/" as a host. Under the present lines the message is "the host 'socket://labels:9100/' is no printer address: " followed by the parser's reason, and it stops there. With the change the same message goes on with "; write it as 'labels:9100'". If the URI has no port, the suggestion has none either, and the parser's default of 9100 applies when the user enters it.

Take "/dev/usb/lp0" next. Today it gets the parser's reason alone; afterwards the reason is followed by "; it reads like a device path, which is added as a device, not as a host". A usb:// URI names no path that could be suggested, so its advice is that a USB printer is added by its queue name or its device path. Both of those are target kinds the fleet already takes. For other schemes, such as ipp://, I give no advice: the port written there belongs to another protocol, and repeating it would mislead.

The comparison of the beginnings ignores ASCII letter case, because URI schemes are case-insensitive and "SOCKET://" deserves the same answer. The folding is written out for A to Z instead of using towlower, so it does not depend on the process's locale. Using the same helper for the two path prefixes is harmless: it would also match "/DEV/", where the advice is only a remark on a text that is refused anyway.

All of this runs only after the parser has already refused the text. A valid host never reaches the advice, and a refused one still raises the same exception type. The visible difference is the tail of the message for the recognised forms. The blocking lookup probably gets its own refusal from the host route and is left as it is; a malformed host should normally be stopped earlier, since the fleet calls FixedRoute when a target is added.

A test should pin down that a socket:// URI still raises InvalidTarget, that its message ends with the suggested host, and that the suggestion is accepted when used as a target. It should cover a URI with a path, one with a query, one with a bracketed IPv6 host and one in upper case. It should also check the usb:// and device path advice, and that "socket://", "socket://user@labels" and "1.2.3" get no advice at all.

@@ -3,7 +3,8 @@
  * addresses without blocking and raises for a target it refuses; an empty result tells the caller
  * that LookUpRoute is needed. LookUpRoute may block, and hands its errors back as a failure
  * instead of raising them. Both pass their route through Completed, which fills in the socket
- * address of a network route.
+ * address of a network route. A host text that is refused but reads like a device URI or a device
+ * path is refused with advice on what to give instead.
  */
 #include "fleet/printer_route.h"
 
@@ -14,11 +15,19 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace quor::fleet {
 namespace {
 
 using common::WideToUtf8;
+
+// How the texts begin that are easily given as a host by mistake, in lower case for StartsWith: the
+// device URIs of queues and the paths of USB print interfaces (Linux, Windows).
+constexpr std::wstring_view SocketScheme = L"socket://";
+constexpr std::wstring_view UsbScheme = L"usb://";
+constexpr std::wstring_view DeviceDirectory = L"/dev/";
+constexpr std::wstring_view DeviceNamespace = L"\\\\?\\";
 
 // A numeric address of either family, as the system takes it; false for a host name.
 bool SocketAddressOf(const std::wstring& text, std::uint16_t port,
@@ -57,15 +66,58 @@
     }
 }
 
-// Splits the text into host and port, and raises InvalidTarget with the parser's reason when it
-// cannot.
+// Whether the text begins with the prefix, given in lower case. ASCII letter case does not matter,
+// as in the scheme of a URI.
+bool StartsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](wchar_t expected, wchar_t c) {
+               const bool upper = c >= L'A' && c <= L'Z';
+               return expected == (upper ? static_cast<wchar_t>(c - L'A' + L'a') : c);
+           });
+}
+
+// The "HOST" or "HOST:PORT" of a socket:// URI, without its path and options. Empty for any other
+// text, and for a URI whose host the parser refuses too, so that only a text that is accepted is
+// ever suggested.
+std::wstring HostOfSocketUri(const std::wstring& text)
+{
+    if (!StartsWith(text, SocketScheme)) {
+        return {};
+    }
+    const std::size_t begin = SocketScheme.size();
+    const std::wstring host = text.substr(begin, text.find_first_of(L"/?#", begin) - begin);
+    PrinterAddress address;
+    std::wstring reason;
+    return ParsePrinterAddress(host, address, reason) ? host : std::wstring();
+}
+
+// What to give instead of a refused host text, to follow the parser's reason; empty when the text
+// does not tell what was meant.
+std::wstring HostAdvice(const std::wstring& text)
+{
+    const std::wstring host = HostOfSocketUri(text);
+    if (!host.empty()) {
+        return L"; write it as '" + host + L"'";
+    }
+    if (StartsWith(text, UsbScheme)) {
+        return L"; a USB printer is added by its queue name or its device path";
+    }
+    if (StartsWith(text, DeviceDirectory) || StartsWith(text, DeviceNamespace)) {
+        return L"; it reads like a device path, which is added as a device, not as a host";
+    }
+    return {};
+}
+
+// Splits the text into host and port, and raises InvalidTarget with the parser's reason, and
+// advice where there is any, when it cannot.
 PrinterAddress ParsedHost(const std::wstring& text)
 {
     PrinterAddress address;
     std::wstring reason;
     if (!ParsePrinterAddress(text, address, reason)) {
         throw InvalidTarget("the host '" + WideToUtf8(text) +
-                            "' is no printer address: " + WideToUtf8(reason));
+                            "' is no printer address: " + WideToUtf8(reason + HostAdvice(text)));
     }
     return address;
 }
